The interface draws simulated ads from the state the network reports for the screen, but the tests check that state only in part. When the player closes a rewarded ad after 4 of its 5 seconds, for instance, only the events are compared. I want the tests to compare the drawn screen as readably as the events: which ad is up, how long it has left, whether it can be closed and whether it has paid. Please cover interstitials that run to their end, ads that follow one another, loading behind a running ad, failed shows and banner clicks.

The network has two outputs. One is the stream of events that goes to the listener, and the other is the AdScreenState behind Screen(), from which the interface draws the ad and its close control. The events have a good comparison tool here: Events() turns the whole queue into short texts, so one EXPECT_EQ covers kind, format, message and order. The screen state has no such tool, so a check has to pick out a single field such as bannerVisible.

That leads to thin coverage. In the second half of the rewarded test, the ad is shown, pumped for 4.0f, closed and pumped again, and then only the events are compared. If the screen still carried the reward flag of the ad before it, or named the wrong format, that test would pass. The player would see the mistake at once, because the interface draws from exactly these fields.

The cheapest way to more checks would be additional field assertions, perhaps four after every step. I do not like that, because the fields matter in combination. An interstitial with 2 seconds left and no close control is one fact, and splitting it into four lines makes it easy to leave one out. The file already has a better pattern in Describe, so I follow it and give the screen a text of its own, with DescribeScreen as the free function and ScreenText() as the short form in the fixture.

I also consider an operator== for AdScreenState, or a matcher that takes a complete expected state. The operator would belong next to the struct in the shared header, which is too much for a testing convenience. Either way, a test would have to state fields that mean nothing at that moment, such as the format after an ad is gone. A text can leave those out.

So the text names only what matters for drawing. Without a full-screen ad it is "Banner" or "Empty", depending on bannerVisible. With one, it starts with the format name, then gives the time left, then "closable" and "reward earned" where they apply. A banner underneath a full-screen ad is not named, because the ad covers the screen, and the comment on the function says so.

The time left needs some care. When closeAtEnd is off, an ad stays up after its end, and a Pump may go well past that end. Whether timeLeft then stops at zero or goes below it is an implementation detail that I do not want to fix in a test. DescribeScreen therefore writes the time only while timeLeft is greater than zero, and a finished ad has no time in its text.

Formatting is the other detail. std::to_string would turn a quarter of a second into 0.250000, which reads badly in an expectation. An std::ostringstream prints 0.25 and 4 as they are, so the function uses one and the file needs the sstream header. The steps I choose are quarters, halves and whole seconds, which a float holds exactly, so the printed values do not depend on rounding.

Take the rewarded ad that is closed early. Today the test pumps 4.0f, expects Close() to return true, pumps 5.0f and compares "Opened Rewarded" and "Closed Rewarded". With the new checks, the screen must read "Rewarded, 1 s left, closable" after the first Pump and "Empty" right after the close. If a reward flag were left over from an earlier ad, the first text would end in "reward earned" and the test would fail, whereas the event comparison alone would not notice.

Interstitials deserve a test of their own that lets one run out. With a showTime of 4 and interstitialCloseAfter of 3, the text goes from "Interstitial, 4 s left" to "Interstitial, 2 s left" after two seconds. A Close() at that point must be refused and must leave the same text. After another 1.75 seconds it is "Interstitial, 0.25 s left, closable", and at the end the screen is "Empty". The events are then only the opening and the closing, so no reward is reported. A second test turns closeAtEnd off and expects "Interstitial, closable" one second past the end of a 2-second ad, until Close() clears it.

The case I care about most is one ad following another, since all ads share the one AdScreenState. A finished rewarded ad leaves behind the fullest state, closable and with its reward earned. The interstitial shown next must read "Interstitial, 5 s left", with neither of those words, and a rewarded ad after that must again start with its full 5 seconds and no reward. The header describes rewardEarned as a rewarded ad having run to its end, so a fresh ad should not carry it. The network probably resets the flag when it shows an ad, and this test pins that down.

Loading behind a running ad is the ordinary situation in a game that preloads. With a loadDelay of 1 second, I show a rewarded ad, request an interstitial and pump twice by half a second. The same Pump has to move both clocks: the screen goes to 4.5 and then 4 seconds left while the interstitial is still loading after the first step and loaded after the second. Starting the load must not change the screen at all, which the test compares before any time passes.

For failures, ScriptShowFailure promises that the next Show of a format fails. The new test checks that such a failure leaves the screen "Empty" and that the following Show works. I load the ad again in between, because I do not want the test to decide whether a failed show uses up the loaded ad. That question is separate, and nothing in the interface's comments settles it.

The banner test already reads bannerVisible after Show and after Hide. What it lacks is a look at the screen between the click and the Hide. A click-through reports Opened and Closed, the same kinds a full-screen ad uses, so it is worth checking that the screen still reads "Banner" afterwards and has not become a full-screen ad or gone blank. After Hide the text must be "Empty", next to the existing field check, which stays.

The comment at the top of the file says that a test compares the queued events as short texts, which would then be only half of the story. I extend it to mention the screen, and to point out the difference that matters when writing a test: reading the events empties the queue, while reading the screen changes nothing. That is why ScreenText() can be called between any two steps without disturbing a later event comparison.

Nothing in the network itself has to change, and no existing expectation is loosened. The new checks rest on documented behaviour of the config and the screen state. Should one of them fail, I would look first at how the network resets its screen between ads, since that is the part the event comparisons could not reach.

@@ -1,15 +1,17 @@
 /*
  * Checks the simulated ad network on its own, without the ad manager. A test starts a network on
  * the shared queue, asks it to load or show, moves its time forward with Pump and compares the
- * queued events as short texts. No real time passes, so delays are exact. Reading the events
- * empties the queue, so each comparison covers what happened since the last read. Most tests empty
- * it once after starting, to drop the report of the initialisation.
+ * queued events and the screen to draw as short texts. No real time passes, so delays are exact.
+ * Reading the events empties the queue, so each comparison covers what happened since the last
+ * read. Reading the screen changes nothing, so it can be compared between any two steps. Most
+ * tests empty the queue once after starting, to drop the report of the initialisation.
  */
 #include "game/ads/SimulatedAdNetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     return out;
 }
 
+// "Empty", "Banner", "Rewarded, 4.75 s left, closable", "Rewarded, closable, reward earned", ...
+std::string DescribeScreen(const AdScreenState& screen) {
+    // The remaining fields describe a full-screen ad and mean nothing without one.
+    if (!screen.fullScreen) return screen.bannerVisible ? "Banner" : "Empty";
+    // A banner under a full-screen ad is not named, because the ad covers the screen.
+    std::ostringstream text;
+    text << AdFormatName(screen.format);
+    // An ad that stays on screen after its end has no time left, so its text names none.
+    if (screen.timeLeft > 0.0f) text << ", " << screen.timeLeft << " s left";
+    if (screen.canClose) text << ", closable";
+    if (screen.rewardEarned) text << ", reward earned";
+    return text.str();
+}
+
 class SimulatedAdNetworkTest : public ::testing::Test {
 protected:
     // Replaces any earlier network but leaves the queue as it is. With an initDelay of zero the
@@ -50,6 +66,8 @@
         return c;
     }
     std::vector<std::string> Events() { return Describe(queue.TakeAll()); }
+    // What the interface would draw right now. Unlike Events, reading it uses nothing up.
+    std::string ScreenText() { return DescribeScreen(*network->Screen()); }
     // Brings an ad to the loaded state by pumping exactly the load delay. It then discards
     // everything in the queue, including earlier events that were not read yet, so read those
     // first.
@@ -169,7 +187,10 @@
     // Closed by the player after 4 of 5 seconds. The further 5 seconds pass the planned end and
     // show that no reward arrives late.
     network->Pump(4.0f);
-    EXPECT_TRUE(network->Close());
+    // The reward of the ad before must not show on this one.
+    EXPECT_EQ(ScreenText(), "Rewarded, 1 s left, closable");
+    EXPECT_TRUE(network->Close());
+    EXPECT_EQ(ScreenText(), "Empty");
     network->Pump(5.0f);
     EXPECT_EQ(Events(), (std::vector<std::string>{"Opened Rewarded", "Closed Rewarded"}));
 }
@@ -223,6 +244,101 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Opened Rewarded", "RewardEarned Rewarded"}));
     EXPECT_TRUE(network->Close());
     EXPECT_EQ(Events(), (std::vector<std::string>{"Closed Rewarded"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, AnInterstitialThatRunsToItsEndClosesWithoutAReward) {
+    SimulatedAdNetworkConfig c = Config(0.0f, 4.0f);
+    c.interstitialCloseAfter = 3.0f;
+    Start(c);
+    queue.TakeAll();
+    LoadNow(AdFormat::Interstitial);
+    EXPECT_EQ(ScreenText(), "Empty") << "a loaded ad is not drawn before it is shown";
+    network->Show(AdFormat::Interstitial);
+    EXPECT_EQ(ScreenText(), "Interstitial, 4 s left");
+    network->Pump(2.0f);
+    EXPECT_EQ(ScreenText(), "Interstitial, 2 s left");
+    // A refused close leaves the ad as it was.
+    EXPECT_FALSE(network->Close());
+    EXPECT_EQ(ScreenText(), "Interstitial, 2 s left");
+    network->Pump(1.75f);
+    EXPECT_EQ(ScreenText(), "Interstitial, 0.25 s left, closable");
+    network->Pump(0.25f);
+    EXPECT_EQ(ScreenText(), "Empty");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Opened Interstitial", "Closed Interstitial"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, WithoutCloseAtEndAFinishedInterstitialStaysClosable) {
+    SimulatedAdNetworkConfig c = Config(0.0f, 2.0f);
+    c.interstitialCloseAfter = 1.0f;
+    c.closeAtEnd = false;
+    Start(c);
+    queue.TakeAll();
+    LoadNow(AdFormat::Interstitial);
+    network->Show(AdFormat::Interstitial);
+    // One second past the end of the 2-second ad.
+    network->Pump(3.0f);
+    EXPECT_EQ(ScreenText(), "Interstitial, closable");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Opened Interstitial"}));
+    EXPECT_TRUE(network->Close());
+    EXPECT_EQ(ScreenText(), "Empty");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Closed Interstitial"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, AFullScreenAdTakesNothingOverFromTheOneBefore) {
+    SimulatedAdNetworkConfig c = Config(0.0f, 5.0f);
+    c.interstitialCloseAfter = 3.0f;
+    // Keeps the finished rewarded ad on screen, so that its final state can be compared.
+    c.closeAtEnd = false;
+    Start(c);
+    LoadNow(AdFormat::Rewarded);
+    network->Show(AdFormat::Rewarded);
+    EXPECT_EQ(ScreenText(), "Rewarded, 5 s left, closable");
+    network->Pump(5.0f);
+    EXPECT_EQ(ScreenText(), "Rewarded, closable, reward earned");
+    EXPECT_TRUE(network->Close());
+
+    // Neither the close control nor the reward of the rewarded ad may remain.
+    LoadNow(AdFormat::Interstitial);
+    network->Show(AdFormat::Interstitial);
+    EXPECT_EQ(ScreenText(), "Interstitial, 5 s left");
+    network->Pump(3.0f);
+    EXPECT_EQ(ScreenText(), "Interstitial, 2 s left, closable");
+    EXPECT_TRUE(network->Close());
+
+    // The interstitial was closed early, but the next ad still gets its full time.
+    LoadNow(AdFormat::Rewarded);
+    network->Show(AdFormat::Rewarded);
+    EXPECT_EQ(ScreenText(), "Rewarded, 5 s left, closable");
+}
+
+TEST_F(SimulatedAdNetworkTest, TheAdOnScreenKeepsRunningWhileAnotherFormatLoads) {
+    Start(Config(1.0f, 5.0f));
+    LoadNow(AdFormat::Rewarded);
+    network->Show(AdFormat::Rewarded);
+    network->Load(AdFormat::Interstitial);
+    EXPECT_EQ(ScreenText(), "Rewarded, 5 s left, closable");
+    // Each Pump moves the ad on screen and the load forward by the same time.
+    network->Pump(0.5f);
+    EXPECT_EQ(ScreenText(), "Rewarded, 4.5 s left, closable");
+    EXPECT_TRUE(network->IsLoading(AdFormat::Interstitial));
+    network->Pump(0.5f);
+    EXPECT_EQ(ScreenText(), "Rewarded, 4 s left, closable");
+    EXPECT_TRUE(network->IsLoaded(AdFormat::Interstitial));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Opened Rewarded", "Loaded Interstitial"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, AScriptedShowFailureLeavesTheScreenEmptyAndCoversOneShow) {
+    Start(Config(0.0f, 4.0f));
+    LoadNow(AdFormat::Interstitial);
+    network->ScriptShowFailure(AdFormat::Interstitial, "Internal error");
+    network->Show(AdFormat::Interstitial);
+    EXPECT_EQ(ScreenText(), "Empty");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"FailedToShow Interstitial: Internal error"}));
+    // Loads again, so the test does not depend on whether the failure used the ad up.
+    LoadNow(AdFormat::Interstitial);
+    network->Show(AdFormat::Interstitial);
+    EXPECT_EQ(ScreenText(), "Interstitial, 4 s left");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Opened Interstitial"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, ABannerShowsOnlyOnceLoadedAndAClickReportsOpenedThenClosed) {
@@ -236,7 +352,10 @@
     EXPECT_TRUE(network->Screen()->bannerVisible);
     network->ClickBanner();
     EXPECT_EQ(Events(), (std::vector<std::string>{"Opened Banner", "Closed Banner"}));
+    // The click-through is over, and the banner is still there.
+    EXPECT_EQ(ScreenText(), "Banner");
     network->Hide(AdFormat::Banner);
+    EXPECT_EQ(ScreenText(), "Empty");
     EXPECT_FALSE(network->Screen()->bannerVisible);
     // A hidden banner cannot be clicked. The empty queue shows that hiding it reports nothing
     // either.
